The garage wallet tests stop at the settings store. After a reward, a payment or a run of small changes they check what was saved, but they do not check that the next visit to the garage finds that balance. Leaving in the middle of a count is tried only at five frames, so the overshoot, a second change just before leaving and leaving while paused go untested. Please cover the balance across visits, including several visits in a row and a visit without any change. Coins lost between scenes are the fault a player notices most.

The wallet counts a change onto `money` over many frames and keeps the uncounted part in `addedMoney`. Leaving the garage in between is therefore the risky moment, because the number on the label is not the number the player owns. `LeavingDuringACountSavesTheWholeChange` covers this with one sample. It adds 1000 coins, steps five frames, calls `world->clearScene()` and compares the stored amount and its hash with 1000.

That sample has two limits. Five frames is an easy point, where 85 coins are counted and 915 are still pending. The test also ends at the store, so no second wallet reads the pair back. A save and a load that disagree would pass it, although the player would come back to the wrong balance.

The payment test and the test about lost coins end in a similar way. The first finishes on the stored 200 and its hash. The second finishes on a stored 1320 and does not compare the hash at that point. Both already hold a settled balance at the end, so they are cheap places to ask what the next visit shows.

The means for a second visit already exist in the loading test. Its loop resets `world`, creates a new `bt::World` and calls `loadWallet()` for each case. The in-memory store stays open across that, so the new wallet knows only what was saved. I move those three steps into a fixture function, `returnToGarage()`, and let the loading test call it. The order stays the same: the settings are cleared and prepared first, and the world is replaced afterwards.

On top of it I want one function for the whole trip, `leaveAndReturn(balance)`. It clears the scene, checks the stored amount and its hash, opens the new world, and checks `GetMoney()` and the label. Checking on both sides of the trip matters for diagnosis. If the store is wrong, the save is at fault; if the store is right and the label is wrong, the load is. It returns the new wallet, so a test can carry on with it.

I consider leaving only through `world.reset()`, since the teardown comment says that the last save happens there as well. I prefer `clearScene()` for the leaving itself, because the present leaving test uses it and because it lets me read the store while no wallet exists. A new world then replaces the empty one. Stepping the old world further would not do, since the object the test needs is a freshly loaded wallet.

For the count itself I turn the single sample into a loop over 0, 5, 58, 59 and 60 frames. A reward of 1000 counts in steps of 17, so after 58 frames `money` is 986 with 14 pending. After 59 frames it is 1003 with -3 pending, and after 60 frames it has settled on 1000. The five-frame case stays in the loop, and its two store checks now sit in `leaveAndReturn`, so nothing that is checked today is lost.

The 59-frame case is the most interesting one. A save that wrote `money` alone would store 1003, and one that ignored a negative remainder would do the same. At five frames the first mistake would give 85, which the present test catches, but the second would go unnoticed there because 915 is positive. With the loop, both have to give 1000. The zero-frame case asks the same question before any coin is counted, when the whole 1000 is pending.

After the return I step another 60 frames and check that the balance is still 1000. This pins down that no part of the change is counted twice, once through the save and once by the new wallet. Each pass of the loop clears the settings first. The wallet that is still alive at that moment has had no change since it was loaded, so its leaving should not write anything into the cleared store. The loading test probably depends on the same thing, because its first-start case follows other cases and expects the balance to stay absent.

That assumption deserves its own check, so I add a visit without a change. The wallet loads on an empty store, the scene is cleared, and `stored()` has to give -1, its default for a missing balance. The next visit has to show 0. Without this test, a wallet that always saves on leaving would be seen only indirectly.

A second change just before leaving is a separate path, because `AddMoney` has to combine it with what is still pending. After ten frames of the 1000 count, 170 is counted and 830 is pending. Taking off 300 and leaving without another frame has to store 170 + 830 - 300, which is 700. A wallet that dropped the pending part would store -130, and one that saved only the counted part would store 170.

The pause is worth a test because the other ways to save are unavailable. At `Constants::FREEZE_TIME` the five-second delay practically stands still, and after five frames plus ten paused ones a count of 1000 is far from settled. I first check that nothing is stored yet, so the later success can only come from leaving. The total has to be 1000 however far the count has moved during the pause, so the test does not depend on that. The time scale is set back to 1 at the end, as the test about the delayed save does before it steps on.

Several visits in a row show whether small errors add up. The sequence is a reward of 1000 left after five frames, a payment of 300 left at once, 20 coins left after three frames, and 600 counted to the end. The balances have to be 1000, 700, 720 and 1320. In the third visit three coins are counted and 17 are pending, because a small change moves one coin per frame. Each visit starts from what the previous one saved, so an error is reported in the visit where it first appears, and a trace with the expected balance names that visit.

I keep one thing out on purpose: a return with a negative balance. The delayed-save test stores -300, but whether loading accepts a debt would have to be checked first, and these tests are about coins a player can own. The rest relies on the wallet's public functions and on fixture calls that are already in use. The opening comment gains a sentence on later visits, since the tests now span more than one scene.

@@ -3,7 +3,8 @@
  * balance in the settings beside a salted hash of it. The wallet tests use an in-memory store,
  * load a two-object scene and step it frame by frame; a change goes from AddMoney through the
  * counted balance and the label to the stored pair. Saves come when a count settles, five seconds
- * of game time after a change, and when the scene is left.
+ * of game time after a change, and when the scene is left. A later visit to the garage is a new
+ * world on the same store, where a new wallet has to find the balance that the last one left.
  */
 #include "game/data/PlayerMoney.h"
 
@@ -52,6 +53,27 @@
         return component<PlayerMoney>("/Garage");
     }
     std::string label() { return component<bt::Text>("/Label").text; }
+
+    // The next visit to the garage: a new world, and in it a new wallet that knows only the store.
+    PlayerMoney& returnToGarage()
+    {
+        world.reset();
+        world = std::make_unique<bt::World>();
+        return loadWallet();
+    }
+
+    // Leaves the garage and comes back. The balance and its hash have to be in the store once the
+    // scene is gone, and the new wallet has to show that balance.
+    PlayerMoney& leaveAndReturn(int balance)
+    {
+        world->clearScene();
+        EXPECT_EQ(stored(), balance);
+        EXPECT_EQ(storedHash(), Utilities::Md5Sum(std::to_string(balance)));
+        PlayerMoney& wallet = returnToGarage();
+        EXPECT_EQ(wallet.GetMoney(), balance);
+        EXPECT_EQ(label(), std::to_string(balance));
+        return wallet;
+    }
 };
 
 TEST(UtilitiesTest, Md5SumIsTheSaltedDigestAsLowerCaseHex)
@@ -91,9 +113,7 @@
         SCOPED_TRACE(c.what);
         bt::SavedSettings::deleteAll();
         c.prepare();
-        world.reset();
-        world = std::make_unique<bt::World>();
-        PlayerMoney& wallet = loadWallet();
+        PlayerMoney& wallet = returnToGarage();
         EXPECT_EQ(wallet.GetMoney(), c.shown);
         EXPECT_EQ(label(), std::to_string(c.shown));
         EXPECT_EQ(stored(), c.storedAfter);
@@ -136,6 +156,7 @@
     EXPECT_EQ(label(), "200");
     EXPECT_EQ(stored(), 200);
     EXPECT_EQ(storedHash(), Utilities::Md5Sum("200"));
+    leaveAndReturn(200);
 }
 
 TEST_F(PlayerMoneyTest, TheDelayedSaveStandsStillWhilePausedAndRunsFiveSecondsOfGameTimeAfterTheChange)
@@ -155,6 +176,19 @@
     EXPECT_EQ(stored(), -1);
     step(60);
     EXPECT_EQ(stored(), -300);
+}
+
+TEST_F(PlayerMoneyTest, LeavingWhilePausedSavesTheWholeChange)
+{
+    PlayerMoney& wallet = loadWallet();
+    wallet.AddMoney(1000, false);
+    step(5);
+    // The delayed save stands still and the count is far from settled, so only leaving can save.
+    bt::Time::setTimeScale(Constants::FREEZE_TIME);
+    step(10);
+    EXPECT_EQ(stored(), -1);
+    leaveAndReturn(1000);
+    bt::Time::setTimeScale(1.0f);
 }
 
 TEST_F(PlayerMoneyTest, NoCoinsAreLostToCountsThatEndOnTargetToQuickSecondChangesOrToSmallAmounts)
@@ -179,17 +213,64 @@
     step(20);
     EXPECT_EQ(wallet.GetMoney(), 1320);
     EXPECT_EQ(stored(), 1320);
+    leaveAndReturn(1320);
 }
 
 TEST_F(PlayerMoneyTest, LeavingDuringACountSavesTheWholeChange)
 {
-    PlayerMoney& wallet = loadWallet();
-    wallet.AddMoney(1000, false);
-    // Five steps of 17 have counted 85; the stored balance has to include the other 915.
-    step(5);
-    world->clearScene(); // the garage is left before the count or the delayed save is done
-    EXPECT_EQ(stored(), 1000);
-    EXPECT_EQ(storedHash(), Utilities::Md5Sum("1000"));
+    // Five steps of 17 have counted 85; the stored balance has to include the other 915. After 58
+    // steps 986 is counted, step 59 overshoots to 1003, and step 60 settles on 1000.
+    for (int frames : {0, 5, 58, 59, 60})
+    {
+        SCOPED_TRACE(frames);
+        bt::SavedSettings::deleteAll();
+        returnToGarage().AddMoney(1000, false);
+        step(frames);
+        PlayerMoney& wallet = leaveAndReturn(1000);
+        step(60); // the new wallet has nothing left to count
+        EXPECT_EQ(wallet.GetMoney(), 1000);
+    }
+}
+
+TEST_F(PlayerMoneyTest, LeavingRightAfterASecondChangeSavesBoth)
+{
+    PlayerMoney& wallet = loadWallet();
+    wallet.AddMoney(1000, false);
+    step(10);
+    // 170 is counted and 830 is pending when 300 is taken off: 170 + 830 - 300 = 700.
+    wallet.AddMoney(-300, false);
+    leaveAndReturn(700);
+}
+
+TEST_F(PlayerMoneyTest, TheBalanceAddsUpOverSeveralVisits)
+{
+    struct Visit
+    {
+        int change;
+        int frames; // between the change and leaving
+        int balance;
+    } const visits[] = {
+        {1000, 5, 1000}, // a reward, left during its count
+        {-300, 0, 700},  // a payment, left before its first frame
+        {20, 3, 720},    // a coin a frame, left with 17 to go
+        {600, 60, 1320}, // a reward counted to the end
+    };
+    loadWallet();
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.balance);
+        component<PlayerMoney>("/Garage").AddMoney(v.change, false);
+        step(v.frames);
+        leaveAndReturn(v.balance);
+    }
+}
+
+TEST_F(PlayerMoneyTest, AVisitWithoutAChangeLeavesAMissingBalanceMissing)
+{
+    loadWallet();
+    world->clearScene();
+    EXPECT_EQ(stored(), -1);
+    EXPECT_EQ(returnToGarage().GetMoney(), 0);
 }
 } // namespace
 } // namespace game
